The retune cost tests only ever place the configured channel at id 3, so a lookup whose number of channel queries does not follow the position of the match could go unnoticed. The cost should also be pinned for a match at the very first id and further down the list.

The fixture's SetUp gives the fake voice client one fixed channel list: "Tower" at id 1, "Ground" at id 2 and "Lobby" at ids 3 and 4. The main-road test then checks that the client is switched to channel 3 once. With a single match position, a lookup that always queries three ids looks the same as one that queries each id up to the match. The query count is the one part of the cost that should vary with the channel list, so one position is too little evidence.

I want the match position to be an input of the fixture. A small helper, PutLobbyAt, fills the ids below the given one with "Ground" and puts "Lobby" at that id and at the next one. The duplicate keeps the property that SetUp already has, namely that a later channel of the same name must not win. Leaving the lower ids unnamed would be shorter, but the result would then rest on how the fake answers for an unknown id, which is a different question.

The new test measures ids 1, 2 and 12. Id 1 is the shortest possible scan, and 12 is well past the current position while staying below the initial ChannelScanLimit of 30. Each measurement follows a successful retune to 0x2345, so the library is already bound. The expected cost therefore has no loads or lookups and exactly one disconnect. RetuneTo probably clears the call log on entry, as the main-road test also measures two retunes in a row, so the preparing retune does not count.

With "Lobby" at id 1, the test expects one channel query and one switch to channel 1. At id 12 it expects twelve queries and one switch to channel 12. A lookup fixed at three queries satisfies the present setup but fails at all three new positions. The trailing space in the switch prefix matters here, because without it the prefix for channel 1 would also match a switch to channel 12.

@@ -79,6 +79,14 @@
         StatusText[0] = '\0';
     }
 
+    // The configured "Lobby" is at this channel id and, as a duplicate, at the next one.
+    void PutLobbyAt(int32_t id)
+    {
+        FakeVoiceClient.ChannelNames = {{id, "Lobby"}, {id + 1, "Lobby"}};
+        for (int32_t lower = 1; lower < id; ++lower)
+            FakeVoiceClient.ChannelNames[lower] = "Ground";
+    }
+
     // A frame saw a new frequency; the tooltip request carries out the retune.
     const char* RetuneTo(int32_t frequency)
     {
@@ -107,6 +115,19 @@
     EXPECT_EQ(CountFakeCalls("tsrSwitchChannelID 3 "), 1);
 }
 
+TEST_F(RetuneCostTest, ChannelQueriesFollowThePositionOfTheMatch)
+{
+    for (int32_t id : {1, 2, 12}) {
+        SCOPED_TRACE("Lobby at channel id " + std::to_string(id));
+        ASSERT_STREQ(RetuneTo(0x2345), "Power-Connected");  // binds the library, leaves a connection
+        PutLobbyAt(id);
+        const RetuneCost expected = {1, 7, 1, 0, 0, 0, 1, 1, 1, id, 1, 0};
+        EXPECT_STREQ(RetuneTo(0x2350), "Power-Connected");
+        EXPECT_EQ(CostOfLoggedCalls(), expected);
+        EXPECT_EQ(CountFakeCalls("tsrSwitchChannelID " + std::to_string(id) + " "), 1);
+    }
+}
+
 TEST_F(RetuneCostTest, TooltipWithNothingToRetuneCostsNothing)
 {
     ASSERT_STREQ(RetuneTo(0x2345), "Power-Connected");
